The default 256-colour palette is built from tables of DAC levels typed in by hand, and nothing checks them. A level above what the DAC holds, a level out of order or a forgotten entry still compiles and shows up as a wrong colour on screen. The hue wheel's size is also written down in more than one place, and its comments are misleading about where a primary is full and which primary leads. Such table slips should stop the build, the wheel's geometry should be stated once, and the comments should match. No colour may change.

The default palette is not wrong today: I find no index whose colour needs correcting. The defect is in how the code gets there. kWheelLevels and kGreyLevels are plain int tables, from_dac trusts whatever it is given, and the wheel's size is written both as kWheelSteps and as bare numbers inside wheel_level. A slip in any of these compiles cleanly and only shows as an odd colour.

Two slips show how quiet the failure is. If the 63 that ends the first row of kWheelLevels were typed as 64, stretch would compute (64 << 2) | (64 >> 4), which is 260, and the cast to uint8_t would leave 4. A primary at full strength would then come out almost black. If the 63 were left out altogether, the array would still have five elements, because aggregate initialisation fills the last one with 0, and full strength would become 0. The same happens to kGreyLevels if one of its 16 values goes missing.

All of these rows share a simple property: the levels rise strictly from one to the next and stay between 0 and 63. I can therefore check that property at compile time with one small constexpr template, is_dac_ramp, and apply it to the grey ramp and to each wheel row. A 64 fails the upper bound, a forgotten value leaves a trailing 0 that breaks the rise, and a forgotten row is all zeros and fails as well. The check does not prove that a level is the right one. A wrong value that still rises within range passes, so tests on actual colours remain necessary.

I considered clamping inside from_dac instead. That would turn 64 into 63 and hide the typo, and it would do nothing for a missing entry, since 0 is a legal level. A runtime assert would fire only when the affected index is drawn. The tables are already constexpr, so a static_assert is the natural tool and costs nothing when the program runs.

The second part is the geometry. wheel_level wraps its argument with a literal 24 and compares it with 4, 12 and 16, while vga_default divides by kWheelSteps and shifts green and blue by a literal 8. Changing kWheelSteps alone would make the two disagree without any complaint. I move kWheelSteps above wheel_level and derive the rest from it: kWheelThird is 8, kWheelRamp is 4, and a row has kWheelRamp + 1 levels, which is 5. The thresholds become kWheelRamp, kWheelRamp + kWheelThird and 2 * kWheelThird, which are 4, 12 and 16 as before.

The layout of the 256 entries can follow the tables in the same way. kFirstWheel becomes kFirstGrey plus the size of kGreyLevels, which is 32, and a new kFirstUnused is 32 plus 24 times the nine wheels, which is 248. A static_assert keeps that end within 256. vga_default can then test the index against kFirstUnused directly, before it works out a wheel number, instead of computing a wheel that does not exist and comparing it with the table size.

The comments need mending too. The one above wheel_level says a primary is full for eight steps and then falls for four, which suggests that it has already dropped at step 12. The code returns 16 - 12 there, which is still 4, so the primary is full from step 4 up to and including step 12. The comment above vga_default says that red leads and, in the same sentence, that blue is eight steps ahead of red. The code reads blue at step + 8 and green at step - 8, so blue is ahead and green is behind, and I say just that.

Results have to stay identical, since the display code takes its colours from vga_default and the palette tests compare exact values. Index 32 gives wheel 0 and step 0. Red is wheel_level(0), which is 0, green is wheel_level(-8), which wraps to step 16 and gives 0, and blue is wheel_level(8), which is 4 and selects 63. The result is pure blue at 255 under both the present and the new code. Index 248 gives wheel 9 today, which equals the table size, so it returns black. With the new code 248 is not below kFirstUnused, so it returns black as well.

For tests, the boundaries matter most: 31 and 32 where the greys end, 247 and 248 where the wheels end, and step 12 of a wheel, where red and green must both be full and give yellow. In the first wheel that is index 44. The static_asserts are exercised by every build and need no test of their own. The loop in a constexpr function needs C++14, which the project probably already exceeds, but that is worth confirming in the build settings.

@@ -1,31 +1,51 @@
 #include "kit/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kit::palette {
 namespace {
 
-// The adapter's DAC holds 6 bits per primary; the screen shows them stretched to 8.
+// The adapter's DAC holds 6 bits per primary.
+constexpr int kDacMax = 63;
+
+// Whether a table's levels rise from each to the next and fit the DAC. An
+// entry left out of a table reads as 0 at its end, so it fails this too.
+template <std::size_t N>
+constexpr bool is_dac_ramp(const std::array<int, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[0] >= 0 && levels[N - 1] <= kDacMax;
+}
+
+// The screen shows the DAC's 6 bits stretched to 8.
 Rgb from_dac(int r, int g, int b) {
   auto stretch = [](int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
   return Rgb{stretch(r), stretch(g), stretch(b)};
 }
 
-// One of the three primaries around the hue wheel of 24 steps: rising
-// through the first four steps, full for eight, falling for four, low for
-// eight. Gives the level 0-4 of the group's five levels.
+// The hue wheel: the three primaries run around it a third of a turn apart,
+// each taking a ramp of steps between its low point and its full point.
+constexpr int kWheelSteps = 24;
+constexpr int kWheelThird = kWheelSteps / 3;
+constexpr int kWheelRamp = kWheelThird / 2;
+
+// One primary around the wheel: low at step 0, full from step 4 up to and
+// including step 12, low again from step 16. Gives the level 0-4 of the
+// group's five levels.
 int wheel_level(int step) {
-  step = ((step % 24) + 24) % 24;
-  if (step < 4) return step;
-  if (step < 12) return 4;
-  if (step < 16) return 16 - step;
+  step = ((step % kWheelSteps) + kWheelSteps) % kWheelSteps;
+  if (step < kWheelRamp) return step;
+  if (step < kWheelRamp + kWheelThird) return kWheelRamp;
+  if (step < 2 * kWheelThird) return 2 * kWheelThird - step;
   return 0;
 }
 
 // The hue wheels of the default palette: high, medium and low intensity,
 // each at high, medium and low saturation, as DAC levels from the wheel's
 // low point to its full point.
-constexpr std::array<std::array<int, 5>, 9> kWheelLevels{{
+constexpr std::array<std::array<int, kWheelRamp + 1>, 9> kWheelLevels{{
     {{0, 16, 31, 47, 63}},
     {{31, 39, 47, 55, 63}},
     {{45, 49, 54, 58, 63}},
@@ -37,11 +57,22 @@
     {{11, 12, 13, 15, 16}},
 }};
 
+constexpr bool wheels_are_dac_ramps() {
+  for (std::size_t i = 0; i < kWheelLevels.size(); ++i) {
+    if (!is_dac_ramp(kWheelLevels[i])) return false;
+  }
+  return true;
+}
+static_assert(wheels_are_dac_ramps(), "each wheel's levels must rise within the DAC's range");
+
 constexpr std::array<int, 16> kGreyLevels{{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63}};
+static_assert(is_dac_ramp(kGreyLevels), "the grey levels must rise within the DAC's range");
 
+// The default palette in order: standard colours, greys, wheels, unused.
 constexpr int kFirstGrey = 16;
-constexpr int kFirstWheel = 32;
-constexpr int kWheelSteps = 24;
+constexpr int kFirstWheel = kFirstGrey + static_cast<int>(kGreyLevels.size());
+constexpr int kFirstUnused = kFirstWheel + kWheelSteps * static_cast<int>(kWheelLevels.size());
+static_assert(kFirstUnused <= 256, "the default palette has 256 entries");
 
 constexpr std::array<std::array<int, 3>, 4> kCgaPalettes{{
     {{2, 4, 6}},
@@ -65,7 +96,8 @@
 }
 
 // Wheel step 0 is blue, 4 magenta, 8 red, 12 yellow, 16 green, 20 cyan:
-// red leads, blue is eight steps ahead of it and green eight behind.
+// blue runs a third of a turn ahead of red, and green a third behind it.
+// The entries after the last wheel are black.
 Rgb vga_default(int index) {
   index &= 255;
   if (index < kFirstGrey) return standard(index);
@@ -73,11 +105,12 @@
     const int v = kGreyLevels[index - kFirstGrey];
     return from_dac(v, v, v);
   }
+  if (index >= kFirstUnused) return Rgb{0, 0, 0};
   const int wheel = (index - kFirstWheel) / kWheelSteps;
-  if (wheel >= static_cast<int>(kWheelLevels.size())) return Rgb{0, 0, 0};
   const int step = (index - kFirstWheel) % kWheelSteps;
   const auto& levels = kWheelLevels[wheel];
-  return from_dac(levels[wheel_level(step)], levels[wheel_level(step - 8)], levels[wheel_level(step + 8)]);
+  return from_dac(levels[wheel_level(step)], levels[wheel_level(step - kWheelThird)],
+                  levels[wheel_level(step + kWheelThird)]);
 }
 
 Rgb cga(int palette, int background, int value) {
